startProcess cleans up its posix_spawn file actions and attributes by hand near the end, so an exception thrown before that point skips the cleanup. Release both on every way out of the function, as the file already does for the process itself. Console behaviour should not change.

startProcess initialises a posix_spawn_file_actions_t and a posix_spawnattr_t at its top and destroys both by hand just after posix_spawn returns. This C-style pairing holds only if nothing leaves the function in between. The environment passed as env.data() is built in that stretch, and building it probably allocates, so a std::bad_alloc there would skip both destroy calls. It also forces the cleanup to sit between posix_spawn and the check of its result, where it interrupts the reading of rc.

I prefer a small struct that initialises both objects in its constructor and destroys them in its destructor. Process, directly above, already relies on its destructor in the same way. A try/catch around the body would repeat the two destroy calls, and moving the initialisation further down would only narrow the gap. One struct for both objects is enough, because they are created together and used by the same posix_spawn call. A structured binding keeps the names files and attr, so the calls that fill them and the posix_spawn call stay as they are.

If posix_spawn returns ENOENT, the present code destroys both objects and then throws the runtime_error whose text starts with "cannot start the console's process: ". The new code throws the same error with the same text, and the destructor runs as the exception leaves the function. If an allocation fails while the environment is built, the present code reaches neither destroy call, whereas the new code makes both. On success the pid is returned as before, and the cleanup happens at the return.

The attributes are now destroyed before the file actions, the reverse of their initialisation; the two are independent, so this order has no effect. The struct must not be copied, and binding by reference avoids that. A test can pin down that a statement still gets its answer through runConsoleStatement. The exception path needs an allocation failure forced inside startProcess, which is best checked with a leak checker.

@@ -465,14 +465,29 @@
     ~Process() { end(); }
 };
 
+// What posix_spawn is given to start the process with: released when it goes.
+struct SpawnSetup
+{
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attr;
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&files);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&files);
+    }
+};
+
 pid_t startProcess(int socket)
 {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    SpawnSetup setup;
+    auto &[files, attr] = setup;
     posix_spawn_file_actions_adddup2(&files, socket, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // The server's stop signals are the server's: the process ends when the server ends it (or the server ends),
     // never by a signal meant for the server, so the server tells why. Its own group: a terminal's Ctrl-C goes to
     // the server alone.
@@ -500,8 +515,6 @@
     char *argv[] = {name, nullptr};
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, "/proc/self/exe", &files, &attr, argv, env.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0)
         throw std::runtime_error(std::string("cannot start the console's process: ") + std::strerror(rc));
     return pid;
